The group-song tests leave some limits on input unchecked. For `move_song`, a bad target index is covered, but a bad source index and a singer with an empty pocket are not. For `add_group_song`, a group of four should be shown as accepted, and one whose fourth singer is unknown as refused without leaving markers behind. Each refusal should leave the line unchanged, so that off-by-one mistakes get caught.

The rejection checks at the end of the `move_song` test make two bad calls: `move_song(sid('A'), 0, 3)`, where only the target is out of range, and a call for the unknown singer Z. The source index goes through its own bounds check, and nothing here exercises it. If that check were missing or off by one, `move_song(sid('A'), 3, 0)` would read past the three songs in A's pocket, and these assertions would still pass. On the `add_group_song` side, the neighbouring assertion accepts three singers, while `kMaxGroupSize` is 4, so the largest legal size probably has no acceptance check of its own.

An empty pocket deserves its own case. A bound written as `to > pocket.size() - 1` works for three songs, but with an unsigned size of zero the subtraction wraps and lets almost any index through. For a singer B without songs, `move_song(sid('B'), 0, 1)` has to give `bad_position()`. I use 0 and 1 rather than 0 and 0, so that the case stays clear of the separate rule that a move onto the same position is accepted. B is useful for another reason too. A already has a manual barrier with `through` at 9 and anchors 1, 2 and 3, so a refused move that wrongly recorded A's order again would store the same value and go unnoticed. B has no barrier, so a stray one makes the line differ from `before`.

I put the `move_song` refusals into a small table instead of adding more one-line calls. Today each call reads `.error()` straight from the result, and `LineResult<void>::error()` only asserts that the call failed. In a build without assertions, a move that is wrongly accepted would therefore dereference an empty optional. With the table, `ASSERT_FALSE(r.ok())` comes first and names the case. The line is also compared after every call, so a side effect is pinned to the call that caused it. The two existing calls stay as rows with the same expected errors.

For `add_group_song`, one new test starts from `four_singers()` and first asks for A, B, C and Z. The unknown singer comes last on purpose: an implementation that places markers while it is still looking singers up would already have touched three pockets. The test expects `unknown_singer()` and a line equal to the one before the call. It then asks for A, B, C and D with the same song on the same line, which should succeed. A size check written with `>=` instead of `>` against `kMaxGroupSize` would refuse this call.

After the accepted call, the test expects one pending group with four members and the pockets "1 50", "2 50", "3 50" and "4 50". Each singer still has a solo song in front of the marker, so the group stays pending and the pockets can be read directly. The header says that a failed operation leaves the line as it was and that groups have 2 to 4 singers, so I expect these checks to pass without any change to the engine.

@@ -64,6 +64,25 @@
   EXPECT_TRUE(line.add_group_song({sid('A'), sid('B'), sid('E')}, song(80), std::nullopt).ok());
 }
 
+TEST(LineGroups, AddGroupSongTakesFourSingersButNotAnUnknownFourth) {
+  Line line = four_singers();
+  const Line before = line;
+  // Z comes last, so the three singers ahead of Z are known. None of them may keep a marker.
+  auto refused = line.add_group_song({sid('A'), sid('B'), sid('C'), sid('Z')}, song(50), std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), LineError::unknown_singer());
+  EXPECT_EQ(line, before);
+
+  // Four is the largest size allowed. The solo songs in front keep the group pending.
+  ASSERT_TRUE(line.add_group_song({sid('A'), sid('B'), sid('C'), sid('D')}, song(50), std::nullopt).ok());
+  ASSERT_EQ(line.pending_groups.size(), 1u);
+  EXPECT_EQ(line.pending_groups[0].members.size(), kMaxGroupSize);
+  EXPECT_EQ(pocket_of(*line.entry(sid('A'))), "1 50");
+  EXPECT_EQ(pocket_of(*line.entry(sid('B'))), "2 50");
+  EXPECT_EQ(pocket_of(*line.entry(sid('C'))), "3 50");
+  EXPECT_EQ(pocket_of(*line.entry(sid('D'))), "4 50");
+}
+
 TEST(LineGroups, AddGroupSongPlacesMarkersAndKeepsTheCallersLead) {
   Line line = four_singers();
   // This reference is used only before the push_back below, which may reallocate slots and leave
@@ -310,12 +329,30 @@
   EXPECT_EQ(order.through, 9u);
   EXPECT_EQ(order.anchors, (std::set<RequestId>{rid(1), rid(2), rid(3)}));
 
+  // B has no songs and, unlike A, no barrier yet, so a refused move that records one would show.
+  line.slots.push_back(Slot::seat(singer('B')));
   const Line before = line;
+  struct Case {
+    const char* what;
+    char who;
+    size_t from;
+    size_t to;
+    LineError error;
+  };
   // Three songs give the positions 0 to 2, so 3 is already out of range and does not mean "at the
   // end".
-  EXPECT_EQ(line.move_song(sid('A'), 0, 3).error(), LineError::bad_position());
-  EXPECT_EQ(line.move_song(sid('Z'), 0, 0).error(), LineError::unknown_singer());
-  EXPECT_EQ(line, before);
+  const Case cases[] = {
+      {"to behind the last song", 'A', 0, 3, LineError::bad_position()},
+      {"from behind the last song", 'A', 3, 0, LineError::bad_position()},
+      {"empty pocket", 'B', 0, 1, LineError::bad_position()},
+      {"unknown singer", 'Z', 0, 0, LineError::unknown_singer()},
+  };
+  for (const auto& c : cases) {
+    auto r = line.move_song(sid(c.who), c.from, c.to);
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error(), c.error) << c.what;
+    EXPECT_EQ(line, before) << c.what;
+  }
 }
 
 TEST(LineGroups, RepeatedMarkersOfOneGroupAddNoEdge) {
